In the swap order dialog the deponent and money-account pickers drift apart. Picking a deponent moves the account number, but not the account code and name, and the order is sent with the account of the code. Picking an account can switch the deponent while the client code stays with the previous one. Opening an existing order can replace its deponent with the one paired with the first account, and changing the sale instrument loses the chosen account.

The fields should always describe one deponent and one account, keep the order's deponent and the trader's account where still available, and lock the client code for type "B" deponents on opening too.

The dialog shows a deponent in two boxes, CBCli and CBCliName, and a money account in CBKodAcc, CBAccount and the read-only AccName. PairedAccount ties the two sides together: given a deponent code it returns an account number, and given an account number it returns a deponent code. Each handler mirrors the box that was picked, but neither handler completes the change it causes on the other side.

The more serious half is in CBCliChange. When PairedAccount returns a number, the handler calls setCurrentIndex on CBAccount only. CBKodAcc stays on its old row, and so does AccName. FormClose takes both f.Account and f.AccountId from CBKodAcc, so the order carries the account of the code, while the number on the screen belongs to another account.

Take two deponents, D1 with Id 11 and D2 with Id 12, and two accounts, code 01 with number N1 paired with D1, and code 02 with number N2 paired with D2. The dialog stands on D1 and 01, and the trader picks D2. Today CBAccount shows N2, CBKodAcc still shows 01, and FormClose puts the Id of account 01 into the form. With the new code all three account fields move to 02, and the Id in the form is that of account 02.

The same handler has a second fault. If the paired number is not in the box, findText returns -1 and setCurrentIndex(-1) empties CBAccount, while CBKodAcc still has a selection. I want an unlisted pair to leave the account alone, because CBKodAcc already keeps its account in that case and the number has no reason to disappear.

CBKodAccChange fails in the opposite direction. It selects the paired deponent in both deponent boxes, but it does not touch SubKod, its read-only state, OrderParams.ClientId or OrderParams.ClientCode. After an account pick the boxes name one deponent, while the client code and the shared order still name another. The deponent that an account brings in has to be loaded exactly like one that is picked directly.

Opening an order combines these faults. FillLegLists reselects the order's ClientId, then puts CBKodAcc on row 0 and calls CBKodAccChange, which selects the deponent paired with the first account. Suppose the order has ClientId 12 and client code K7. Today the dialog ends on D1, N1 and K7, with OrderParams.ClientId still 12, and FormClose then takes 11 as the deponent Id. With the new code the deponent leads, so the dialog ends on D2, N2 and K7.

The branch that reselects a listed ClientId also sets the text of SubKod without setting its read-only state. An existing order with a type "B" deponent therefore opens with an editable client code, although picking the same deponent by hand would lock the field. Both paths should go through the same loading step, with one difference: a reselected deponent keeps the order's own client code, while a picked one writes its code into the field and into OrderParams.

The smallest repair would be a CBKodAcc->setCurrentIndex call in CBCliChange and a call from CBKodAccChange into CBCliChange. I do not like that, because the account handler would then trigger the deponent handler's pairing, and the trader's own pick could be overridden if the pairs are not symmetrical. I prefer to separate two jobs. takeDeponent and takeAccount each make one side complete and never consult PairedAccount, while pairedAccountRow and pairedDeponentRow only look up a row. Each handler then follows the pair once, in one direction.

These helpers have to be free functions in the anonymous namespace, since the class declaration is in the header and stays as it is. The widgets and SaleIdx are public members, so the helpers can reach them through a reference to the dialog. m_market is private, so the account helpers receive the market as an argument.

A change of sale instrument also runs FillLegLists, and today that puts the account back on row 0. The rebuild should keep the account that was shown if the new list still has it. I compare account Ids, because the item data is only a position in one market's list and m_market may change during the rebuild. The shown account must therefore be read before m_market is reassigned. It is kept only when the order's deponent is also still listed, because otherwise a new deponent would be combined with the account of the previous one.

FormShow needs one extra step. If it runs again on the same dialog for another order, the account left from the previous order would count as the trader's choice. Clearing the account selection just before FillLegLists prevents this, so the account on opening comes from the deponent's pair, or from the first row when there is no listed pair.

One present behaviour is worth preserving. When the order has no listed deponent and the first deponent has no listed pair, the first account may still bring in its own deponent. I keep that by calling CBKodAccChange in exactly that case, and it now loads the client code and OrderParams as well. When the order does name a listed deponent, the account never replaces it while the dialog is being filled.

There is a trap in the account handler. A trader may type a client code for D1 and then pick the account that is paired with D1. If the handler loaded the deponent again, the typed code would be overwritten with D1's code. So takeDeponent runs from there only when the paired row differs from the current row of CBCli. A direct pick of a deponent still sets the client code each time, as it does now.

Tests should pin down the agreement of the fields rather than single calls. I would check that a deponent pick moves the code, number and name of the account, that an account pick moves ClientId and ClientCode, and that an unlisted pair changes nothing on the account side. An order for the second deponent should open on that deponent with its own client code, locked for type "B". The tests already call CBIsSaleChange directly, so a case that picks an account without a pair and then changes the sale instrument fits in well. The dialogs in the present tests probably use matching first rows, in which case their results do not move, but that still has to be checked.

@@ -3,8 +3,10 @@
  * leg picked from instruments of the sale's sector, deponent and money-account pickers, and a
  * comment. FormShow loads the shared OrderParams into the fields. A change of sale instrument
  * rebuilds the deponents, accounts and buy list through FillLegLists, and each edit to the sale
- * volume or either price reruns CalcAllParams, which writes the sums and buy volume. Deponent
- * choices and the client code go back into OrderParams as the trader makes them. Closing with OK
+ * volume or either price reruns CalcAllParams, which writes the sums and buy volume. The deponent
+ * and account pickers follow each other through PairedAccount, and each side changes as a whole.
+ * Deponent choices, made directly or through a paired account, and the client code go back into
+ * OrderParams as the trader makes them. Closing with OK
  * passes through FormClose, which gathers the fields into a SwapForm for CheckSwap and keeps the
  * dialog open on a refusal.
  */
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orders::negotiated {
 
 using namespace workstation;
@@ -56,6 +60,77 @@
 
 // The instrument's Decimals goes to FixedText, clamped so that a negative count becomes 0.
 QString priceOf(double v, const TIssueRec &is) { return FixedText(v, std::max(0, int(is.Decimals))); }
+
+// Puts both boxes of a pair on the same row; -1 leaves both without a selection.
+void selectRow(QComboBox *a, QComboBox *b, int row)
+{
+    a->setCurrentIndex(row);
+    b->setCurrentIndex(row);
+}
+
+// The money account selected in the dialog, none without a selection. market is the one whose list
+// the account boxes were filled from.
+std::optional<TMoneyAccountRec> shownAccount(const TfrmInputSwapOrder &dlg, int32_t market)
+{
+    if (dlg.CBKodAcc->currentIndex() < 0)
+        return std::nullopt;
+    TMoneyAccountRec a;
+    GetMoneyAccount(market, dlg.CBKodAcc->currentData().toInt(), a);
+    return a;
+}
+
+// Makes the account of a row the dialog's account: code, number and name together. The deponent is
+// left to the caller.
+void takeAccount(TfrmInputSwapOrder &dlg, int32_t market, int row)
+{
+    selectRow(dlg.CBKodAcc, dlg.CBAccount, row);
+    const std::optional<TMoneyAccountRec> a = shownAccount(dlg, market);
+    dlg.AccName->setText(a ? a->Name : QString());
+}
+
+// Makes the deponent of a row the dialog's deponent. A type 'B' deponent makes the client field
+// read-only. With orderCode the field shows the order's own client code; otherwise the deponent's
+// code is shown, and its Id and code go into OrderParams. Without a sale instrument or a selected
+// deponent only the boxes move. The account is left to the caller.
+void takeDeponent(TfrmInputSwapOrder &dlg, int row, bool orderCode)
+{
+    selectRow(dlg.CBCli, dlg.CBCliName, row);
+    const TIssueRec *sale = IssueAt(dlg.SaleIdx);
+    if (!sale || dlg.CBCli->currentIndex() < 0)
+        return;
+    TDeponentRec d;
+    FindDeponent(sale->SectorId, dlg.CBCli->currentData().toInt(), d);
+    dlg.SubKod->setReadOnly(d.TypeLetter == QLatin1String("B"));
+    if (orderCode) {
+        dlg.SubKod->setText(OrderParams.ClientCode);
+        return;
+    }
+    dlg.SubKod->setText(d.Code);
+    OrderParams.ClientId = d.Id;
+    OrderParams.ClientCode = dlg.SubKod->text();
+}
+
+// The row of the account paired with the selected deponent; -1 when it has none or the account is
+// not listed.
+int pairedAccountRow(const TfrmInputSwapOrder &dlg)
+{
+    if (!IssueAt(dlg.SaleIdx) || dlg.CBCli->currentIndex() < 0)
+        return -1;
+    QString number;
+    PairedAccount(dlg.SaleIdx, dlg.CBCli->currentText(), QString(), number, false);
+    return number.isEmpty() ? -1 : dlg.CBAccount->findText(number);
+}
+
+// The row of the deponent paired with the selected account; -1 when it has none or the deponent is
+// not listed.
+int pairedDeponentRow(const TfrmInputSwapOrder &dlg)
+{
+    if (!IssueAt(dlg.SaleIdx) || dlg.CBAccount->currentIndex() < 0)
+        return -1;
+    QString code;
+    PairedAccount(dlg.SaleIdx, QString(), dlg.CBAccount->currentText(), code, true);
+    return code.isEmpty() ? -1 : dlg.CBCli->findText(code);
+}
 
 } // namespace
 
@@ -127,7 +202,8 @@
     // in FormShow and FillLegLists never re-enter them.
     connect(CBIsSale, &QComboBox::activated, this, [this] { CBIsSaleChange(); });
     connect(CBIsBuy, &QComboBox::activated, this, [this] { CBIsBuyChange(); });
-    // Either box of a pair can be picked; the handler moves the other box to the same row.
+    // Either box of a pair can be picked; the handler moves the other box to the same row, then
+    // lets the paired account or deponent follow.
     connect(CBCli, &QComboBox::activated, this, [this] { CBCliChange(CBCli); });
     connect(CBCliName, &QComboBox::activated, this, [this] { CBCliChange(CBCliName); });
     connect(CBKodAcc, &QComboBox::activated, this, [this] { CBKodAccChange(CBKodAcc); });
@@ -211,6 +287,8 @@
             CBIsSale->setCurrentIndex(0);
             SaleIdx = CBIsSale->currentData().toInt();
         }
+        // An account left from an earlier order is no choice of the trader for this one.
+        selectRow(CBKodAcc, CBAccount, -1);
         FillLegLists();
     }
     const bool accepting = p.OrderType == 'A';
@@ -252,13 +330,17 @@
 
 // Does nothing without a sale instrument. Deponents with status 'j' go into the code and name
 // boxes at matching rows, each carrying its Id. Accounts of type 'J' or 'j' go into the two
-// account boxes, each carrying its position in the market's account list.
+// account boxes, each carrying its position in the market's account list. The order's deponent
+// leads: the account shown before stays with it if it is still listed, else its paired account is
+// taken, else the first one.
 void TfrmInputSwapOrder::FillLegLists()
 {
     const TIssueRec *sale = IssueAt(SaleIdx);
     if (!sale)
         return;
     const int32_t sector = sale->SectorId;
+    // Read while the account boxes and m_market still belong together.
+    const std::optional<TMoneyAccountRec> shown = shownAccount(*this, m_market);
     CBCli->clear();
     CBCliName->clear();
     // The sector is range-checked before it indexes the per-sector deponent lists; a sector out of
@@ -270,18 +352,13 @@
                 CBCliName->addItem(d.Name, d.Id);
             }
     const int client = CBCli->findData(OrderParams.ClientId);
-    // An unset or unlisted ClientId falls back to the first deponent and runs CBCliChange, which
-    // writes that choice into OrderParams. A listed one is reselected and keeps the order's own
-    // client code.
-    if (OrderParams.ClientId < 0 || client < 0) {
-        CBCli->setCurrentIndex(CBCli->count() ? 0 : -1);
-        CBCliName->setCurrentIndex(CBCli->currentIndex());
-        CBCliChange(CBCli);
-    } else {
-        CBCli->setCurrentIndex(client);
-        CBCliName->setCurrentIndex(client);
-        SubKod->setText(OrderParams.ClientCode);
-    }
+    // An unset or unlisted ClientId falls back to the first deponent, and that choice is written
+    // into OrderParams. A listed one is reselected and keeps the order's own client code.
+    const bool listed = OrderParams.ClientId >= 0 && client >= 0;
+    const int firstDeponent = CBCli->count() ? 0 : -1;
+    takeDeponent(*this, listed ? client : firstDeponent, listed);
+    // The new row of the account shown before; it stays only with the order's own deponent.
+    int kept = -1;
     CBKodAcc->clear();
     CBAccount->clear();
     // Accounts are kept per market rather than per sector, so the sector is mapped first; m_market
@@ -291,14 +368,19 @@
         const auto &accounts = WsSession.MoneyAccounts[size_t(m_market)];
         for (size_t i = 0; i < accounts.size(); ++i)
             if (accounts[i].Type == QLatin1String("J") || accounts[i].Type == QLatin1String("j")) {
+                if (listed && shown && accounts[i].Id == shown->Id)
+                    kept = CBKodAcc->count();
                 CBKodAcc->addItem(accounts[i].Code, int(i));
                 CBAccount->addItem(accounts[i].Number, int(i));
             }
     }
-    CBKodAcc->setCurrentIndex(CBKodAcc->count() ? 0 : -1);
-    // Called directly because setCurrentIndex emits no activated; it fills the account name and
-    // may select a paired deponent.
-    CBKodAccChange(CBKodAcc);
+    const int account = kept >= 0 ? kept : pairedAccountRow(*this);
+    const int firstAccount = CBKodAcc->count() ? 0 : -1;
+    takeAccount(*this, m_market, account >= 0 ? account : firstAccount);
+    // Only where neither the order nor a pair decided may the first account bring in its deponent.
+    // Called directly because setCurrentIndex emits no activated.
+    if (account < 0 && !listed)
+        CBKodAccChange(CBKodAcc);
     const TIssueBuf *t = IssueTable();
     for (int i = 0; t && i < t->Count(); ++i) {
         const TIssueRec &r = (*t)[i];
@@ -317,50 +399,26 @@
     }
 }
 
-// Keeps the code and name boxes on the same row, then loads the chosen deponent. A type 'B'
-// deponent makes the client field read-only, and the deponent's Id and code go into OrderParams.
-// When PairedAccount finds an account number for the deponent's code, that number is selected in
-// CBAccount.
+// Loads the deponent picked in either box with its client code, then moves the account fields to
+// its paired account. Without a listed pair the account stays as it is.
 void TfrmInputSwapOrder::CBCliChange(QComboBox *changed)
 {
-    QComboBox *other = changed == CBCli ? CBCliName : CBCli;
-    other->setCurrentIndex(changed->currentIndex());
-    const TIssueRec *sale = IssueAt(SaleIdx);
-    // Without a sale instrument or a selected deponent, only the mirroring above happens.
-    if (!sale || CBCli->currentIndex() < 0)
-        return;
-    const int32_t sector = sale->SectorId;
-    TDeponentRec d;
-    FindDeponent(sector, CBCli->currentData().toInt(), d);
-    SubKod->setReadOnly(d.TypeLetter == QLatin1String("B"));
-    SubKod->setText(d.Code);
-    OrderParams.ClientId = d.Id;
-    OrderParams.ClientCode = SubKod->text();
-    QString paired;
-    PairedAccount(SaleIdx, d.Code, QString(), paired, false);
-    if (!paired.isEmpty())
-        CBAccount->setCurrentIndex(CBAccount->findText(paired));
-}
-
-// The name is cleared first, so an empty account list leaves it blank. For a chosen account, the
-// name is shown, and a deponent code that PairedAccount returns for the account number is selected
-// in both deponent boxes, provided it is listed.
+    takeDeponent(*this, changed->currentIndex(), false);
+    const int account = pairedAccountRow(*this);
+    if (account >= 0)
+        takeAccount(*this, m_market, account);
+}
+
+// Shows the account picked in either box, then loads its paired deponent, provided it is listed.
+// An empty account list leaves the name blank.
 void TfrmInputSwapOrder::CBKodAccChange(QComboBox *changed)
 {
-    AccName->clear();
-    QComboBox *other = changed == CBKodAcc ? CBAccount : CBKodAcc;
-    other->setCurrentIndex(changed->currentIndex());
-    if (CBKodAcc->currentIndex() < 0)
-        return;
-    TMoneyAccountRec a;
-    GetMoneyAccount(m_market, CBKodAcc->currentData().toInt(), a);
-    AccName->setText(a.Name);
-    QString paired;
-    PairedAccount(SaleIdx, QString(), a.Number, paired, true);
-    if (!paired.isEmpty() && CBCli->findText(paired) >= 0) {
-        CBCli->setCurrentIndex(CBCli->findText(paired));
-        CBCliName->setCurrentIndex(CBCli->currentIndex());
-    }
+    takeAccount(*this, m_market, changed->currentIndex());
+    const int deponent = pairedDeponentRow(*this);
+    // A deponent that is already selected is not loaded again, or a client code typed for it would
+    // be lost.
+    if (deponent >= 0 && deponent != CBCli->currentIndex())
+        takeDeponent(*this, deponent, false);
 }
 
 // Hands the typed texts, both legs' lot size and accrued values, and the sale's Commission4 to
@@ -440,11 +498,8 @@
     // With no deponent selected, currentData is invalid and toInt gives 0.
     f.DeponentId = CBCli->currentData().toInt();
     f.Account = CBKodAcc->currentText();
-    if (CBKodAcc->currentIndex() >= 0) {
-        TMoneyAccountRec a;
-        GetMoneyAccount(m_market, CBKodAcc->currentData().toInt(), a);
-        f.AccountId = a.Id;
-    }
+    if (const std::optional<TMoneyAccountRec> a = shownAccount(*this, m_market))
+        f.AccountId = a->Id;
     f.Comment = Com->text();
     f.SubKod = SubKod->text();
     auto confirm = [this] {
